The tests in WorkbookEdit repeat themselves. Two of them each spell out how to write a workbook, fill it once with the reader's places and once with a separate parse, and compare the two sheets. The smallest sheet, a header and one row, is also typed out twice, in the table of cases and in the test for a changed sheet. A correction to one copy can easily miss the other. Have the comparison and the smallest sheet each stated in one place, with the same inputs, checks and test names as today.

The point of these tests is one comparison: a sheet edited with the places its reader found must equal the same sheet edited after a separate parse. Today that comparison is written out twice. The loop over `cases` makes a `TempDir`, writes `in.xlsx`, calls `Fill` with `true` and then with `false`, and compares the two entries at `kSheet`. `ASheetThatAsksForMoreIsEditedByAParseEitherWay` goes through the same steps with other variable names and a fixed title row count of 0.

The cost is that the two copies can drift apart. Apart from the output's file name, the only thing separating the two fills is a bare `true` or `false` in the third argument. If someone adds a new test by copying the block and gets one flag wrong, both outputs come from the same kind of editor and the equality check passes without testing anything. With the two flags in a single function, a further test of this kind supplies only a sheet and a title row count.

I therefore want a function, `FillBothWays`, that takes the sheet's XML and `titleRows`, does both fills in its own folder, checks that the results are equal, and returns the sheet written with the reader's places. Returning the text matters because both tests go on to search it: the loop looks for 郵便番号 and 100-0001, and the other test looks for particular `<col>` elements. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since Google Test's fatal assertions only work in functions returning `void`. That matches the present checks, which are non-fatal too, so the later searches still run after a mismatch.

The other repetition is the smallest sheet. The case named "the least a sheet has" and the test for a changed sheet build the same string: A1 holding 住所 in row 1 and A2 holding 丸の内 in row 2. I would give it one definition, `LeastSheet`, built with `Cell` as now. A function fits better than a namespace-level `std::string`, because it avoids a global with dynamic initialisation and reads like the other helpers. I considered moving the second test's sheet into the table of cases instead, but that test checks exact output for its own layout, and those checks would not suit the other entries.

Taking the smallest case as an example, the loop today passes the two-row sheet and a `titleRows` of 0 to both `Fill` calls, then compares `once.xlsx` with `twice.xlsx`. Under the new code `FillBothWays(c.sheet, c.titleRows)` receives the same string and the same 0, makes the same two calls in the same order, and hands back the text from `once.xlsx`. The test with hidden columns passed a literal 0 to both fills, and it now passes that 0 once.

The changed-sheet test needs a little care because it uses `sheet.substr(11)`. That offset skips `<worksheet>`, which is 11 characters long, so the replacement workbook begins `<worksheet>  <sheetData>`. `LeastSheet` must therefore start with exactly that tag, without a namespace attribute, and it does. I keep the local variable `sheet` there, because the test uses the string once for the first workbook and again for the replacement. This test should not use `FillBothWays`, since it fills only once and expects an error.

The temporary folder now goes away when `FillBothWays` returns, before the callers search the text. That is safe, because `ZipEntry` has already copied the bytes into a `std::string`. A failed equality check will now be reported at a line inside the helper rather than in the test body. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the report still names the case. The other test makes only one call, so its test name is enough to locate the failure.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that both existing tests still compare the two editors' outputs and still search the returned sheet, and that the changed-sheet test still starts from the same XML. The helpers need no new include, since they only use `TempDir`, `WriteZip`, `WorkbookParts`, `ZipEntry`, `EXPECT_EQ`, `std::string` and the functions and constant already defined here.

@@ -50,6 +50,26 @@
   writer->Commit();
 }
 
+// The least a sheet has: a header and one row under it.
+std::string LeastSheet() {
+  return "<worksheet><sheetData><row r=\"1\">" + Cell("A1", "住所") + "</row><row r=\"2\">" + Cell("A2", "丸の内") +
+         "</row></sheetData></worksheet>";
+}
+
+// Fills a workbook of `sheetXml` with the reader's places and again with a
+// parse of the editor's own, and expects the same sheet of both. Returns
+// the sheet written with the reader's places.
+std::string FillBothWays(const std::string& sheetXml, size_t titleRows) {
+  TempDir dir;
+  const std::string in = dir.Path("in.xlsx");
+  WriteZip(in, WorkbookParts(sheetXml));
+  Fill(in, dir.Path("once.xlsx"), true, titleRows);
+  Fill(in, dir.Path("twice.xlsx"), false, titleRows);
+  const std::string once = ZipEntry(dir.Path("once.xlsx"), kSheet);
+  EXPECT_EQ(once, ZipEntry(dir.Path("twice.xlsx"), kSheet));
+  return once;
+}
+
 TEST(WorkbookEdit, ThePlacesTheReaderFoundEditTheSheetAsItsOwnParseDoes) {
   std::string rows;
   for (int r = 4; r < 40; ++r)
@@ -62,10 +82,7 @@
     std::string sheet;
     size_t titleRows;
   } cases[] = {
-      {"the least a sheet has",
-       "<worksheet><sheetData><row r=\"1\">" + Cell("A1", "住所") + "</row><row r=\"2\">" + Cell("A2", "丸の内") +
-           "</row></sheetData></worksheet>",
-       0},
+      {"the least a sheet has", LeastSheet(), 0},
       {"a title, a styled header, widths, a filter and rows left out",
        "<worksheet" + ns + "><dimension ref=\"A1:D39\"/><cols><col min=\"1\" max=\"2\" width=\"30\"/></cols>" +
            "<sheetData><row r=\"1\">" + Cell("A1", "名簿") + "</row><row r=\"2\"/>" +
@@ -88,12 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteZip(dir.Path("in.xlsx"), WorkbookParts(c.sheet));
-    Fill(dir.Path("in.xlsx"), dir.Path("once.xlsx"), true, c.titleRows);
-    Fill(dir.Path("in.xlsx"), dir.Path("twice.xlsx"), false, c.titleRows);
-    const std::string once = ZipEntry(dir.Path("once.xlsx"), kSheet);
-    EXPECT_EQ(once, ZipEntry(dir.Path("twice.xlsx"), kSheet));
+    const std::string once = FillBothWays(c.sheet, c.titleRows);
     EXPECT_NE(once.find("郵便番号"), std::string::npos) << once;
     EXPECT_NE(once.find("100-0001"), std::string::npos) << once;
   }
@@ -104,18 +116,13 @@
 // style alone where they go): the reader's places are handed to a parse,
 // and both editors place the added columns alike.
 TEST(WorkbookEdit, ASheetThatAsksForMoreIsEditedByAParseEitherWay) {
-  TempDir dir;
   const std::string sheet =
       "<worksheet><cols><col min=\"3\" max=\"16384\" hidden=\"1\" style=\"5\"/></cols>"
       "<sheetData><row r=\"1\">" +
       Cell("A1", "住所") + Cell("B1", "備考") + "<c r=\"E1\" s=\"3\"/><c r=\"Z1\" s=\"3\"/></row><row r=\"2\">" +
       Cell("A2", "丸の内") + "<c r=\"D2\" s=\"3\"></c><c r=\"XFD2\" s=\"3\"/></row>" +
       "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B1:C1\"/></mergeCells></worksheet>";
-  WriteZip(dir.Path("in.xlsx"), WorkbookParts(sheet));
-  Fill(dir.Path("in.xlsx"), dir.Path("once.xlsx"), true, 0);
-  Fill(dir.Path("in.xlsx"), dir.Path("twice.xlsx"), false, 0);
-  const std::string edited = ZipEntry(dir.Path("once.xlsx"), kSheet);
-  EXPECT_EQ(edited, ZipEntry(dir.Path("twice.xlsx"), kSheet));
+  const std::string edited = FillBothWays(sheet, 0);
   // Right of the merge B1:C1, shown, the hidden columns split around them.
   EXPECT_NE(edited.find("<col min=\"3\" max=\"3\" hidden=\"1\" style=\"5\"/><col min=\"4\" max=\"4\""),
             std::string::npos)
@@ -136,8 +143,7 @@
 
 TEST(WorkbookEdit, ASheetThatChangedAfterItWasReadIsRefusedAndNothingWritten) {
   TempDir dir;
-  const std::string sheet = "<worksheet><sheetData><row r=\"1\">" + Cell("A1", "住所") + "</row><row r=\"2\">" +
-                            Cell("A2", "丸の内") + "</row></sheetData></worksheet>";
+  const std::string sheet = LeastSheet();
   WriteZip(dir.Path("in.xlsx"), WorkbookParts(sheet));
   const auto replaced = [&] {
     WriteZip(dir.Path("new.xlsx"), WorkbookParts("<worksheet>  " + sheet.substr(11)));
